Opening sealed data tries just one master key, the first one the keyring search returns. A user can have more than one keyring, for example one restored beside the default, and each may hold its own master key. Data sealed under any key but the first is then refused as undecryptable, although the right key is there. Opening should succeed with whichever stored key fits. An unreadable key should not stop the others, and if none fits, its error should be reported. An unlock should be asked for only after the unlocked keys have been tried. Sealing stays as it is.

The search in `find_master_key` passes `SECRET_SEARCH_ALL`, so it asks for all items that carry the master key attributes. The code then looks only at `found->data`, the head of the list, and ignores the rest. When one item exists this makes no difference. When several exist, the key that opening uses depends on the order in which the search returns them.

Several items are possible even though the program stores a key only when it finds none. `store_new_master_key` writes to the default collection, and a replacing store probably affects only that collection. A keyring that is restored from a backup, or brought over from another machine, therefore adds a second item without touching the first. The head of the list may also change with the lock state of the keyrings, because the search probably returns unlocked items before locked ones.

Take two items, A first and B second, and five bytes of plaintext sealed under B. The sealed buffer is 34 bytes long, because the layout adds 29. Today `unprotect_for_user` gets key A from `master_key`, the tag check fails, and the caller receives `kDoesNotOpen`, although B is in the list that was just fetched. With the new code A fails in the same way, the loop goes on to B, and the caller receives the five bytes.

The other case is a damaged first item. Today the result is `kDamagedMasterKey` and B is never considered. With the new code the damaged item's error is kept in `failure`, B is read, and the data opens. If B does not fit either, the caller gets `kDamagedMasterKey`, which is more useful than `kDoesNotOpen`, because the unreadable key may have been the right one.

The alternative that the layout suggests is to store a key identifier beside the ciphertext and look up the matching item. I rule that out because it changes the sealed format, and data that is already sealed carries no identifier. GCM already gives the answer: the tag check tells whether a key fits, so trying the keys one after another needs no new stored information. The number of items is small, so the cost of the extra attempts does not matter.

Another option is to make `find_master_key` choose a better item. It cannot do that, because it does not have the sealed bytes, and without them no item is better than another. The choice has to be made where the key and the data meet. I therefore give opening its own function, `open_with_stored_keys`, and split the lookup into parts that sealing and opening share.

Those parts are `search_master_keys`, which returns the whole list, and `read_master_key`, which unlocks one item if necessary and decodes its key. `find_master_key` becomes a short combination of the two on the first item, so sealing picks the same item as before and fails for the same reasons. The rule that an unreadable item is never a reason to make a new key stays with `find_master_key`, since only the sealing path can create one.

Not every failure of `vault_seal::open` justifies another attempt. Only `kDoesNotOpen` says that the key may be wrong. Input that is shorter than 29 bytes or has another version byte gives `kNotOurFormat` under every key, and a failure in a cipher step is not about the key either. The loop returns such errors at once. An empty buffer with A unlocked and B locked therefore ends at A with `kNotOurFormat`, and the user is not asked to unlock anything for B.

Unlock prompts are the part a user notices. If a locked item came before an unlocked one, a plain walk through the list could ask for a password that turns out to be unnecessary. I sort the list by lock state before the loop, with unlocked items first. `g_list_sort` is stable, so items with the same lock state keep the order of the search. I prefer the sort to one pass per lock state, because unlocking one item may change the state of another, and a second pass that filters on the state could then skip an item. A sorted list visits each item exactly once.

There is one new situation: an unlocked key that does not fit, followed by a locked one. Today this ends with `kDoesNotOpen`, whereas now the keyring may ask the user to unlock the second item. That is intended, because the locked item may hold the right key. If the user declines, `read_master_key` reports `kKeyringLocked` with any detail the service gives, and this becomes the final error when nothing else fits. The description of `unprotect_for_user` already says that it may wait for the keyring and that the user may be asked, so the calling contract does not change.

If several items cannot be read, `failure` holds the error of the last one. Locked items are sorted to the end, so a keyring that stayed locked is reported in preference to a damaged key in an open one. I think that is the better choice, since the user can unlock the keyring and try again.

The mutex `g_first_use` is held today while `master_key` looks up the key, for opening as well as for sealing. I keep it in the new opening path. Opening stores nothing, so the original reason does not apply to it, but without the lock two workers could each ask for the same keyring at once. The search runs after the lock is taken, so the second worker sees the state that the first one left. The comment on the mutex gains this second reason. Because opening no longer goes through `master_key`, the `create` parameter loses its only false caller and can go, and connecting to the service moves into `connect_keyring`, which both paths use.

Ownership needs some care. The list owner is a `unique_ptr`, so the sort releases it, passes the raw list to `g_list_sort` and puts the new head back. `g_list_sort` relinks the nodes and frees none of them. Each attempt has its own `MasterKeyHolder` inside the loop body, so a key that does not fit is wiped before the next one is read. With an empty list the loop does not run, and the result is `kDoesNotOpen`, the same answer as today for a user without a master key.

A test needs a private Secret Service with two collections. It should seal under one key, arrange for the other item to come first, and expect the plaintext back. Further cases are a damaged first item beside a good one, a damaged item beside a key that does not fit, which must report `kDamagedMasterKey`, and malformed input with a locked second item, which must not trigger an unlock. With a single item, the success case and the locked, damaged and malformed cases should give the same results as today.

@@ -2,6 +2,8 @@
 // that the user's keyring keeps through the Secret Service. The keyring is
 // what protects the master key (with the user's login); there is no key
 // file, and without a keyring nothing is sealed or opened at all.
+// The user may have several keyrings with a master key in each (one restored
+// beside the default one, say), so opening tries the stored keys in turn.
 
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
@@ -56,19 +58,20 @@
   return true;
 }
 
-enum class Found { Key, None };
-
-// Looks the master key up without creating it. A locked item is unlocked
-// (the keyring may ask the user); one that stays locked is an error, never a
-// reason to make a new key over it.
-engine::Result<Found> find_master_key(SecretService* service, vault_seal::MasterKey& out) {
+// The items that hold a master key, from all keyrings of the user.
+engine::Result<ItemList> search_master_keys(SecretService* service) {
   Attributes attributes;
   gtkx::Error error;
   ItemList found(secret_service_search_sync(service, master_key_schema(), attributes.table.get(), SECRET_SEARCH_ALL,
                                             nullptr, error.out()));
   if (error) return base::err(with_error("nie można przeszukać magazynu kluczy", error));
-  if (!found) return Found::None;
-  auto* item = SECRET_ITEM(found->data);
+  return engine::Result<ItemList>(std::move(found));
+}
+
+// Reads the master key that one item holds. A locked item is unlocked first
+// (the keyring may ask the user); one that stays locked is an error.
+engine::Result<void> read_master_key(SecretService* service, SecretItem* item, vault_seal::MasterKey& out) {
+  gtkx::Error error;
   if (secret_item_get_locked(item)) {
     GList one = {item, nullptr, nullptr};
     GList* unlocked_items = nullptr;
@@ -80,6 +83,19 @@
     return base::err(with_error("nie można odczytać klucza głównego z magazynu kluczy", error));
   Secret secret(secret_item_get_secret(item));
   if (!secret || !decode_master_key(secret.get(), out)) return base::err(kDamagedMasterKey);
+  return {};
+}
+
+enum class Found { Key, None };
+
+// Looks up the master key to seal under, the first one found, without
+// creating it. One that cannot be read is an error, never a reason to make a
+// new key over it.
+engine::Result<Found> find_master_key(SecretService* service, vault_seal::MasterKey& out) {
+  auto items = search_master_keys(service);
+  if (!items) return std::move(items).take_error();
+  if (!*items) return Found::None;
+  ZAVO_TRY(read_master_key(service, SECRET_ITEM((*items)->data), out));
   return Found::Key;
 }
 
@@ -100,19 +116,26 @@
 
 // Two first uses at once in this process must not each store a key of their
 // own: the second would replace the first and orphan what it sealed.
+// Opening holds it too, so that one thread at a time asks for an unlock.
 std::mutex g_first_use;
 
-engine::Result<void> master_key(vault_seal::MasterKey& out, bool create) {
+engine::Result<gtkx::Ref<SecretService>> connect_keyring() {
   gtkx::Error error;
   auto held = gtkx::Ref<SecretService>::take(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!held) return base::err(with_error(kNoKeyring, error) + ")");
-  SecretService* service = held.get();
+  return held;
+}
+
+// The master key to seal under; the first use makes it.
+engine::Result<void> master_key(vault_seal::MasterKey& out) {
+  auto held = connect_keyring();
+  if (!held) return std::move(held).take_error();
+  SecretService* service = held->get();
 
   std::lock_guard lock(g_first_use);
   auto found = find_master_key(service, out);
   if (!found) return std::move(found).take_error();
   if (*found == Found::Key) return {};
-  if (!create) return base::err(vault_seal::kDoesNotOpen);
   ZAVO_TRY(store_new_master_key(service));
   // Read back what the keyring holds now, in case another process stored
   // its key first.
@@ -122,22 +145,52 @@
   return {};
 }
 
+// Sorts unlocked items before locked ones.
+gint unlocked_first(gconstpointer a, gconstpointer b) {
+  return secret_item_get_locked(SECRET_ITEM((gpointer)a)) - secret_item_get_locked(SECRET_ITEM((gpointer)b));
+}
+
+// Opens `sealed` with whichever stored master key fits it. A key that cannot
+// be read does not stop the others from being tried; its error is reported
+// when none of them fits.
+engine::Result<std::vector<uint8_t>> open_with_stored_keys(std::span<uint8_t const> sealed) {
+  auto held = connect_keyring();
+  if (!held) return std::move(held).take_error();
+
+  std::lock_guard lock(g_first_use);
+  auto items = search_master_keys(held->get());
+  if (!items) return std::move(items).take_error();
+  // The user is asked to unlock a key only when no unlocked one fits.
+  items->reset(g_list_sort(items->release(), unlocked_first));
+  std::string failure = vault_seal::kDoesNotOpen;
+  for (GList* at = items->get(); at; at = at->next) {
+    vault_seal::MasterKeyHolder key;
+    auto loaded = read_master_key(held->get(), SECRET_ITEM(at->data), key.key);
+    if (!loaded) {
+      failure = loaded.error();
+      continue;
+    }
+    auto opened = vault_seal::open(key.key, sealed);
+    // Any other failure is not about the key, so no other key would help.
+    if (opened || opened.error() != vault_seal::kDoesNotOpen) return opened;
+  }
+  return base::err(failure);
+}
+
 }  // namespace
 
 namespace engine {
 
 Result<std::vector<uint8_t>> protect_for_user(std::span<uint8_t const> plaintext) {
   vault_seal::MasterKeyHolder key;
-  ZAVO_TRY(master_key(key.key, true));
+  ZAVO_TRY(master_key(key.key));
   return vault_seal::seal(key.key, plaintext);
 }
 
 Result<std::vector<uint8_t>> unprotect_for_user(std::span<uint8_t const> sealed) {
   // Without a master key nothing was ever sealed for this user; opening
   // never creates one.
-  vault_seal::MasterKeyHolder key;
-  ZAVO_TRY(master_key(key.key, false));
-  return vault_seal::open(key.key, sealed);
+  return open_with_stored_keys(sealed);
 }
 
 }  // namespace engine
